SendControl passes a control to the handler whatever status the service last reported. The accepted controls in that status are only journaled and given to the oracle. A stop sent while the service is still starting is therefore queued, although a real service control manager refuses it, and the simulation spends runs on cases that cannot happen.

SendControl should refuse, with its existing result 1, any control sent while the reported state is not running, and a stop or shutdown the service does not accept. A refused control must leave no trace in the run's record. Controls already queued are still delivered in order.

The simulator stands in for the service control manager, and one part of that job is missing. ReportStatus receives the state and the mask of accepted controls, stores the state in service.state, and passes both values to Journal and OracleStatus. The mask is not kept for later use, so when a control is sent nothing in the manager can consult it.

SendControl shows the consequence. Its guard refuses a control in three situations: the process is not running, the supervision loop has already ended, or the queue is full. Neither service.state nor the accepted mask appears in that condition. A control that passes the guard is queued, journaled as sent and announced to the dispatcher.

A real manager is stricter. Windows refuses a control to a service that is stopped, start pending or stop pending, and it refuses a stop or shutdown whose accept bit the service has not reported. The simulator exists to drive the host's rules through situations that can arise, so a stop delivered in the middle of start-up tests an order of events that the real manager rules out. A failure found that way would send someone after a fault that no installation can show.

Take a stop sent after the service has reported HOST_START_PENDING with a mask of 0. At present service.running is 1, service.loopEnded is 0 and the queue has room, so SendControl sets service.stopAsked, queues the control and returns 0. With the new check service.state is not HOST_RUNNING, ControlAccepted returns 0, and SendControl returns 1 before it touches service.stopAsked, the queue or the journal.

The second example is a running service that reports HOST_RUNNING with only HOST_ACCEPT_STOP, which is 1. A shutdown needs HOST_ACCEPT_SHUTDOWN, which is 4, and 1 & 4 is 0, so the shutdown is refused where it is queued today. A stop sent in the same state needs bit 1, finds it and goes through. If the service reports both bits, the mask is 5 and both controls pass, as they do now.

I keep the mask in acceptedControls and set it in ReportStatus next to service.state, because the two values are one report and must change together. It stays local to this file and does not become a field of ServiceRecord, since only the manager's decision needs it and the shared record can keep its shape. StartService clears it where it sets the state back to HOST_STOPPED. A control sent before the new process has reported anything is then judged by a fresh status and not by what the previous run left behind.

The link between a control and its accept bit is a small table, CONTROL_RULES, with one row each for stop and shutdown. AcceptBitOf returns 0 for any other control, and a needed bit of 0 is always satisfied, so such a control depends only on the running state. That is right for CONTROL_FORCE_RESTART, because user-defined controls have no accept bit. It also means that other numbers sent to a running service get the same answer as today, and the handler still decides what to do with them.

I considered judging the control in RunDispatcher when its turn comes, since the status may change while it waits. That would break the meaning of the result, though: 0 tells the caller that the running service will get the control, and dropping it later would make that answer false. Deciding at the moment of sending keeps the result honest. It also keeps a useful case alive, in which a restart is queued just before or just after a stop and the handler meets it while the service is going down.

For the same reason I do not refuse everything once service.stopAsked is set. Until the handler has taken the stop and the service has reported a new state, service.state is still HOST_RUNNING, and a further control is queued as it is now. A strict model would make the second sender wait for the first handler and then refuse it. That changes how senders block, which is a larger question than reading the reported status.

The queue itself is three loose variables, with the ring arithmetic written out in the dispatcher and in SendControl. Since I am rewriting how a control travels, I gather them into a ControlQueue with ClearControls, AppendControl and TakeControl. SendControl then reads as a decision followed by an append, and the dispatcher as a wait followed by a take. The capacity stays CONTROL_QUEUE, which is 8, and the order stays first in, first out.

The dispatcher waited on the address of the controls array, so the wait and both wake-ups have to move together to the address of controlQueue. One wake-up is in SendControl and the other is at the end of RunHost, where the dispatcher must notice that service.running is 0. If one of them kept a different address, the dispatcher could sleep for good, so this is the detail I check most carefully. In SendControl the journal entry still comes before the wake-up.

The callers in the world code already test SendControl against 0 and take another path on a refusal, so the interface holds. They will see a refusal more often, chiefly for controls that land during start-up or after the stop has been reported. A refused control writes no J_CONTROL_SENT entry, and the journal feeds the digest, so a given seed can produce a different digest and a different course of events than before. Two runs of the same build with the same seed should still agree, because the new check draws no random number.

What I still have to check is the host's own reporting. It probably reports HOST_RUNNING with both accept bits once it is up, and a pending state with none while it starts and stops. If it reported running without the stop bit, stops would be refused for the whole run and the service would never end on a stop, which a real manager would show as well. The simulator is the right place to notice such a mistake.

A test should pin down the decision by state and mask. Before the first report and in HOST_START_PENDING, a stop and control 128 both return 1 and service.stopAsked stays 0. In HOST_RUNNING with mask 5, a stop, a shutdown and control 128 each return 0. With mask 1 the shutdown returns 1, and in HOST_STOP_PENDING every control returns 1. One more case should queue a stop and then a restart while the service is still running, and confirm that the handler receives them in that order as long as the process lives.

@@ -1,6 +1,7 @@
 // The service control manager's part: process start and end, the control queue, the stop event
 // and the calls of ServiceMain (service_main_win32.cpp's, minus registration and the takeover of
-// the clock, which have no counterpart here).
+// the clock, which have no counterpart here). As the real manager does, it judges each control by
+// the status the service last reported and refuses the ones that status does not let through.
 #include "sim/service_manager.h"
 
 #include "config/directories.h"
@@ -24,14 +25,55 @@
 };
 
 StopSignal stopSignal = {0, 0};
-uint32_t controls[CONTROL_QUEUE];
-uint32_t controlHead = 0;
-uint32_t controlCount = 0;
+
+// The controls on their way to the handler, in the order they were sent. The dispatcher waits on
+// its address.
+struct ControlQueue {
+    uint32_t waiting[CONTROL_QUEUE];
+    uint32_t head;
+    uint32_t count;
+};
+
+ControlQueue controlQueue = {};
+
+// A control that the service gets only while it reports the accept bit.
+struct ControlRule {
+    uint32_t control;
+    uint32_t acceptBit;
+};
+
+const ControlRule CONTROL_RULES[] = {
+    {HOST_CONTROL_STOP, HOST_ACCEPT_STOP},
+    {HOST_CONTROL_SHUTDOWN, HOST_ACCEPT_SHUTDOWN},
+};
+
+uint32_t acceptedControls = 0;  // the accept bits of the last status reported, with service.state
 
 void ReportStatus(uint32_t state, uint32_t controlsAccepted) {
     service.state = state;
+    acceptedControls = controlsAccepted;
     Journal(J_SERVICE_STATE, state, controlsAccepted);
     OracleStatus(state, controlsAccepted);
+}
+
+// The accept bit a control needs; 0 for a control that needs none (the user-defined ones).
+uint32_t AcceptBitOf(uint32_t control) {
+    for (const ControlRule& rule : CONTROL_RULES) {
+        if (rule.control == control) {
+            return rule.acceptBit;
+        }
+    }
+    return 0;
+}
+
+// The manager's decision when a control is sent: 1 when the last status lets it through. A
+// service that is stopped, starting or stopping gets none.
+int32_t ControlAccepted(uint32_t control) {
+    if (service.state != HOST_RUNNING) {
+        return 0;
+    }
+    const uint32_t acceptBit = AcceptBitOf(control);
+    return (acceptedControls & acceptBit) == acceptBit ? 1 : 0;
 }
 
 void CreateStopSignal() {
@@ -91,20 +133,38 @@
     OracleServiceEnded();
     service.running = 0;
     Journal(J_SERVICE_ENDED, service.starts, 0);
-    WakeFibersOn(controls);  // the dispatcher returns
-    return 0;
+    WakeFibersOn(&controlQueue);  // the dispatcher returns
+    return 0;
+}
+
+void ClearControls() {
+    controlQueue.head = 0;
+    controlQueue.count = 0;
+}
+
+// The caller has checked that there is room.
+void AppendControl(uint32_t control) {
+    controlQueue.waiting[(controlQueue.head + controlQueue.count) % CONTROL_QUEUE] = control;
+    ++controlQueue.count;
+}
+
+// The oldest control; the caller has checked that there is one.
+uint32_t TakeControl() {
+    const uint32_t control = controlQueue.waiting[controlQueue.head];
+    controlQueue.head = (controlQueue.head + 1) % CONTROL_QUEUE;
+    --controlQueue.count;
+    return control;
 }
 
 // The process's main thread: the dispatcher, which runs the handler for each control in turn.
+// What was accepted when it was sent is delivered, even if the status has changed since.
 uint32_t RunDispatcher(uint64_t) {
     while (service.running != 0) {
-        if (controlCount == 0) {
-            WaitFiberOn(controls, WAIT_OTHER);
+        if (controlQueue.count == 0) {
+            WaitFiberOn(&controlQueue, WAIT_OTHER);
             continue;
         }
-        const uint32_t control = controls[controlHead];
-        controlHead = (controlHead + 1) % CONTROL_QUEUE;
-        --controlCount;
+        const uint32_t control = TakeControl();
         service.controlSince = simNow;
         if (control == CONTROL_FORCE_RESTART) {
             ++service.restartsAsked;
@@ -127,11 +187,11 @@
     service.loopEnded = 0;
     service.stopAsked = 0;
     service.state = HOST_STOPPED;
+    acceptedControls = 0;
     service.startedAt = simNow;
     service.lastPulse = simNow;
     service.controlSince = SIM_NEVER;
-    controlHead = 0;
-    controlCount = 0;
+    ClearControls();
     stopSignal.exists = 0;
     stopSignal.signalled = 0;
     Journal(J_SERVICE_START, service.starts, 0);
@@ -144,15 +204,15 @@
 }
 
 int32_t SendControl(uint32_t control) {
-    if (service.running == 0 || service.loopEnded != 0 || controlCount == CONTROL_QUEUE) {
+    if (service.running == 0 || service.loopEnded != 0 || ControlAccepted(control) == 0 ||
+        controlQueue.count == CONTROL_QUEUE) {
         return 1;
     }
     if (control == HOST_CONTROL_STOP || control == HOST_CONTROL_SHUTDOWN) {
         service.stopAsked = 1;
     }
-    controls[(controlHead + controlCount) % CONTROL_QUEUE] = control;
-    ++controlCount;
+    AppendControl(control);
     Journal(J_CONTROL_SENT, control, 0);
-    WakeFibersOn(controls);
-    return 0;
-}
+    WakeFibersOn(&controlQueue);
+    return 0;
+}
